On a terminal, some single key presses are read as several. The start is taken as one key and the remaining bytes answer the next prompt, as if the user had typed them. This happens with F1 to F5 on the Linux console, with modified function keys sent as ESC O and a parameter, with Alt plus a cursor or function key where the terminal sends ESC twice, and with UTF-8 characters, alone or with Alt. Each of these presses should count as one key. A UTF-8 character should be echoed whole, while its first byte remains the value returned.

On a terminal, readKeyWithEcho takes one byte in key mode and treats it as the key unless it is ESC, in which case consumeEscapeSequence is meant to swallow the rest. Whatever is not swallowed stays in the input and becomes the next answer. The program's main shell takes its choice from `int key = readKeyWithEcho();`, so a leftover letter or byte can probably act as a choice nobody made.

The first gap is in the '[' branch. Its loop reads until a byte falls outside 20h to 3Fh, which suits ordinary sequences such as ESC [ 1 5 ~. The Linux console, however, sends ESC [ [ A for F1 and the letters up to E for F5. The second '[' is 5Bh, so the loop takes it for the final byte and stops. The call returns NO_CHARACTER_KEY, and the next call returns 'A', 41h, with an echo. With the new branch a second '[' means that exactly one more byte belongs to the key, so the 'A' is consumed and the next call waits for a real key.

The 'O' branch has a similar fault, because it reads exactly one byte. That is right for ESC O P, but some terminals put a modifier in between, as in ESC O 5 P for Ctrl with F1. At present '5' is consumed and 'P' is left behind. The loop over parameters is already correct for the '[' case, so I move it into skipToFinalByte and let both branches use it. ESC O P still ends after one byte, since 'P' is 50h and therefore lies outside the parameter range.

Some terminals send Alt with a cursor key as ESC ESC [ A. Today the second ESC matches neither branch, so it is consumed and "[A" remains as two more keys. I read one byte past the second ESC and continue with the same branches. If that byte is neither '[' nor 'O', the user has probably pressed ESC twice and then something else, so it goes back with unreadByte. That matches the present result for ESC ESC y, where the 'y' survives. I do not loop over any number of ESC bytes, because a held-down ESC key could then keep the function reading until it is released.

The last gap concerns characters rather than sequences. On a UTF-8 terminal the key "â" arrives as C3h A2h. The present code returns C3h and echoes that byte alone, which is no valid character, and the next call returns A2h as a separate key. The echo of that second byte is also wrong, because emit writes the DOS letter A2h as UTF-8 on such a terminal, so an "o-acute" appears. With readCharacter, one call reads both bytes, echoes C3h A2h together and returns C3h.

I keep the first byte as the return value. Decoding the character into a code point would give callers values they have never seen, some of them possibly equal to NO_CHARACTER_KEY, which is 100h. Returning NO_CHARACTER_KEY would be wrong too, since the key is a character. What callers do notice is that the continuation bytes no longer turn up as further keys. The whole character has to be echoed with putOutput, because emit would replace an A2h inside it, while a single byte still goes through emit so that Enter keeps its CR LF form.

I decide the length from the first byte: C2h to DFh begins two bytes, E0h to EFh three and F0h to F4h four. The alternative is to ask whether oAcute has its UTF-8 form, but that describes what the terminal shows, and it may not tell me about the keyboard when output is redirected. Going by the bytes needs no such assumption. A following byte outside 80h to BFh is put back, so a single-byte character set still works in the usual case.

The cost is a short wait. On a terminal with a single-byte character set, a letter such as F3h makes readCharacter wait a tenth of a second for bytes that do not come, and then it is handled as one byte. ASCII keys never enter the brief mode there, so digits and letters are as quick as before. One ambiguity remains: if a second letter between 80h and BFh is already waiting, the two are joined. I accept that for a rare combination.

The same helper serves Alt with a character. ESC y consumes the 'y' as it does now, and ESC C3h B3h no longer leaves B3h behind. End of input needs care as well, because readCharacter must not receive -1. I therefore test for it first, and restore the line mode before endOfInput, in the same order as today. The branch for input that is not a terminal stays byte by byte.

A test needs a pseudo-terminal, since only the terminal branch changes. It should send each sequence followed by a plain 'x' and check that the first call returns NO_CHARACTER_KEY and the second returns 'x', for ESC [ [ A, ESC O 5 P, ESC ESC [ A and ESC C3h B3h. For C3h A2h it should check the return value C3h and an echo of exactly those two bytes. ESC ESC followed by 'x' should also still deliver the 'x', and F3h followed by 'x' should give two keys.

@@ -26,6 +26,8 @@
 char token[TOKEN_CAPACITY];
 size_t tokenLength = 0;
 bool tokenCut = false;
+
+constexpr int ESCAPE = 0x1B;
 
 void putOutput(const char* bytes, size_t size) {
   if (outputLength + size > sizeof outputBuffer) consoleFlush();
@@ -77,6 +79,30 @@
   --inputStart;
 }
 
+// Reads the rest of the UTF-8 character that `first` begins, which arrives at once after it, and
+// returns the size of the whole. A byte that does not continue it stays for the next read.
+size_t readCharacter(int first, char (&character)[4]) {
+  character[0] = static_cast<char>(first);
+  size_t size = 1;
+  size_t whole = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (whole > 1) terminalKeyMode(true);
+  while (size < whole) {
+    int next = nextByte();
+    if (next < 0) break;
+    if (next < 0x80 || next > 0xBF) {
+      unreadByte();
+      break;
+    }
+    character[size++] = static_cast<char>(next);
+  }
+  return size;
+}
+
+// Reads on from `byte` past the parameters of an escape sequence, up to its final byte.
+void skipToFinalByte(int byte) {
+  while (byte >= 0x20 && byte < 0x40) byte = nextByte();
+}
+
 [[noreturn]] void endOfInput() {
   failRun("\n\n Koniec danych wejsciowych \n");
 }
@@ -85,12 +111,21 @@
 void consumeEscapeSequence() {
   terminalKeyMode(true);
   int next = nextByte();
+  bool second = next == ESCAPE;  // Alt with a cursor or function key, on some terminals
+  if (second) next = nextByte();
   if (next == '[') {
-    int byte;
-    do byte = nextByte();
-    while (byte >= 0x20 && byte < 0x40);
+    int byte = nextByte();
+    if (byte == '[')
+      nextByte();  // F1 to F5 on the Linux console: ESC [ [ and a letter
+    else
+      skipToFinalByte(byte);
   } else if (next == 'O') {
-    nextByte();
+    skipToFinalByte(nextByte());
+  } else if (second && next >= 0) {
+    unreadByte();  // ESC pressed twice; what follows is a key of its own
+  } else if (next >= 0) {
+    char character[4];
+    readCharacter(next, character);  // Alt with a character
   }
   terminalKeyMode(false);
 }
@@ -133,15 +168,22 @@
   }
   terminalKeyMode(false);
   int byte = nextByte();
-  if (byte == 0x1b) {
+  if (byte == ESCAPE) {
     consumeEscapeSequence();
     terminalLineMode();
     return NO_CHARACTER_KEY;
   }
+  if (byte < 0) {
+    terminalLineMode();
+    endOfInput();
+  }
+  char character[4];
+  size_t size = readCharacter(byte, character);
   terminalLineMode();
-  if (byte < 0) endOfInput();
-  char echo = static_cast<char>(byte);
-  emit(&echo, 1);
+  if (size == 1)
+    emit(character, 1);
+  else
+    putOutput(character, size);  // emit would take an A2h inside it for the DOS letter
   return byte;
 }
 
